The bridge benchmarks print a time but not what the timed call came to. A call text that fails to decode, an address that fails to parse or a command that is refused looks like a fast success. If the grant files do not build, admission is silently timed against an empty policy. The id peek is timed only on a text whose id is not first, so it finds none.

Show the outcome beside the time for admission, decoding, peeking and address parsing. Report unusable grant files as an error instead of timing them. Time the peek with the id first and with it last, as two named cases.

The benchmarks here for admission, decoding, the id peek and address parsing share one shape: call the function in the loop, pass the result to `benchmark::DoNotOptimize`, and drop it. All four functions report failure in their result, through `std::expected` or `std::optional`, and never look different from outside. A failure usually returns early, so it prints a smaller time under a name such as `granted_own`, and a reader takes it for an improvement.

`compiled_policy` makes this worse. When `AccessPolicy::from_json` fails, it returns `AccessPolicy{}` and discards an error text that names the file and the place. A default-constructed policy refuses these calls, because they come from a page passed as not local. `granted_facility` and `granted_own` would then time the refusal path, and nothing in the output would say so.

The id peek shows that the concern is not theoretical. `BM_PeekCallId` uses `call_with_text(32)`, which dumps an `nlohmann::json` object, and that type keeps its members sorted by key. The text therefore begins with `{"args":` and ends with `"id":4711}`. `peek_call_id` promises an id only for a text that begins with `{"id":` and digits, so for this input it returns `nullopt`. The benchmark times the early exit and never the reading of an id, which is what the function exists for.

I want the outcome in the run's label, which the library prints beside the time. I considered calling `SkipWithError` whenever a call fails, but a refusal is the intended result for `window.set_title`, and the benchmark would then need an expected outcome for each case. That amounts to asserting, while a label only states what happened. Unusable grant files are different: without a policy none of the admission cases measures what its name says, so there I do use `SkipWithError` with the error from `from_json` and return before the loop. `compiled_policy` has to return the whole `expected` for that, and deducing its return type keeps the function short.

The label comes from one more call after the loop, when the timer has stopped. Keeping the last result from inside the loop would mean an assignment in every iteration, which would alter the measured work. These functions give the same result for the same input, so the extra call describes the timed ones. Decoding is needed in two benchmarks, `BM_DecodeCall` and `BM_ReadPostedCall`, so its label text goes into a small helper, `decode_outcome`. The other labels are short enough to build in place.

For the peek I keep the present text as the case `id_last` and introduce `id_first`, a text that starts with its id. Switching `call_with_text` to an ordered JSON type would also repair the peek, but it would change the member order in the decode inputs and make their times harder to compare with earlier ones. The cost of two cases is that the plain name `BM_PeekCallId` gives way to two names with a suffix. A filter on the old name still matches both, but a comparison by exact name has to be adjusted.

Two examples show the difference. Today the peek on `call_with_text(32)` prints only a time; afterwards `id_last` carries the label `no id` and `id_first` carries `id: 4711`. For the `empty_args` case of `BM_DecodeCall`, the label reads `decoded: notification.is_permission_granted`, and a text that could not be decoded would read `not decoded:` followed by the decoder's message. An admitted command shows its number of grants, which matters because an admission may carry different numbers of them.

The encoders need no label, because their contract says that encoding never fails. A check of this work should look at the labels: both peek cases as above, `refused` with the policy's own message, and `blank` as `parsed: about`. It is also worth feeding a broken grant file once by hand, to confirm that the admission cases report an error and print no time. I pass `SkipWithError` a C string, since I believe older releases of the library accept only that.

@@ -20,13 +20,11 @@
 
 using host::policy::AccessPolicy;
 
-const AccessPolicy& compiled_policy() {
-    static const AccessPolicy policy = [] {
-        auto built =
-            AccessPolicy::from_json(kalmora_bench_grants::grant_files(), kalmora::kHostedHost);
-        return built ? *std::move(built) : AccessPolicy{};
-    }();
-    return policy;
+// The policy built from the compiled-in grant files, or the error that kept it from being built.
+const auto& compiled_policy() {
+    static const auto built =
+        AccessPolicy::from_json(kalmora_bench_grants::grant_files(), kalmora::kHostedHost);
+    return built;
 }
 
 const host::url::Url& hosted_page() {
@@ -38,12 +36,21 @@
 // (command, page is local): a granted facility command, a granted own command, one the
 // policy refuses and one it does not know.
 void BM_Admit(benchmark::State& state, std::string_view command) {
-    const AccessPolicy& policy = compiled_policy();
+    const auto& built = compiled_policy();
+    if (!built) {
+        state.SkipWithError(("no policy: " + built.error()).c_str());
+        return;
+    }
+    const AccessPolicy& policy = *built;
     const host::url::Url& page = hosted_page();
     for (auto _ : state) {
         auto admitted = policy.admit(command, "main", "main", page, false);
         benchmark::DoNotOptimize(admitted);
     }
+    // The label, set outside the timed loop, says what the timed call came to.
+    const auto outcome = policy.admit(command, "main", "main", page, false);
+    state.SetLabel(outcome ? "admitted, grants: " + std::to_string(outcome->grants.size())
+                           : "refused: " + outcome.error().message);
 }
 BENCHMARK_CAPTURE(BM_Admit, granted_facility, "notification.is_permission_granted");
 BENCHMARK_CAPTURE(BM_Admit, granted_own, "notify_desktop");
@@ -56,12 +63,20 @@
     return nlohmann::json{{"id", 4711}, {"cmd", "notify_desktop"}, {"args", args}}.dump();
 }
 
+// The label of a decoding run: the command that `text` calls, or why it cannot be decoded.
+std::string decode_outcome(std::string_view text) {
+    const auto message = host::bridge::decode_invoke_message(text);
+    if (!message) return "not decoded: " + message.error().message;
+    return "decoded: " + message->command;
+}
+
 void BM_DecodeCall(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         auto message = host::bridge::decode_invoke_message(text);
         benchmark::DoNotOptimize(message);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.SetLabel(decode_outcome(text));
 }
 BENCHMARK_CAPTURE(BM_DecodeCall, empty_args,
                   std::string(R"({"id":1,"cmd":"notification.is_permission_granted","args":{}})"));
@@ -82,17 +97,23 @@
         auto message = host::bridge::decode_invoke_message(posted->call);
         benchmark::DoNotOptimize(message);
     }
+    state.SetLabel(decode_outcome(host::bridge::split_posted_call(text)->call));
 }
 BENCHMARK(BM_ReadPostedCall);
 
-void BM_PeekCallId(benchmark::State& state) {
-    const std::string text = call_with_text(32);
+// The peek finds the id only in a text that begins with it, as the page's own calls do.
+// call_with_text sorts its members, so there the id comes last and the peek gives up early.
+void BM_PeekCallId(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         auto id = host::bridge::peek_call_id(text);
         benchmark::DoNotOptimize(id);
     }
+    const auto id = host::bridge::peek_call_id(text);
+    state.SetLabel(id ? "id: " + std::to_string(*id) : "no id");
 }
-BENCHMARK(BM_PeekCallId);
+BENCHMARK_CAPTURE(BM_PeekCallId, id_first,
+                  std::string(R"({"id":4711,"cmd":"notify_desktop","args":{}})"));
+BENCHMARK_CAPTURE(BM_PeekCallId, id_last, call_with_text(32));
 
 void BM_EncodeResolve(benchmark::State& state, const nlohmann::json& value) {
     for (auto _ : state) {
@@ -123,6 +144,9 @@
         auto url = host::url::parse(text);
         benchmark::DoNotOptimize(url);
     }
+    const auto url = host::url::parse(text);
+    state.SetLabel(url ? "parsed: " + url->scheme
+                       : "not parsed: " + std::string(url.error().name));
 }
 BENCHMARK_CAPTURE(BM_ParsePageAddress, hosted_root, std::string("https://admin.kalmora.de/"));
 BENCHMARK_CAPTURE(
